Which road takes which step of the resampler is decided separately inside each step function: some switch on `taken_road()`, some compare it with `lane_road::sixteen`, and builds without the vector roads carry a second copy of these functions. Nobody can read in one place what a road does itself and what it leaves to the caller, and the plain lookup in `kernel_values` is written twice. Please gather each road's choice of steps in one place and let both kinds of build share the same step functions. Samples, return values and the road taken must stay as they are.

The functions that pick a road's code each make the choice on their own. `spread_by_start`, `gather_by_step` and `store_line_vector` switch on `taken_road()`, while `filter_by_start` and `kernel_values` compare it with `lane_road::sixteen`. To learn what the eight-lane road does I have to visit all five and collect the answers, including the two where its answer is simply that it has nothing of its own.

The build without `RAS_VECTOR_ROADS` makes this worse. It has its own `kernel_values`, with the same clamped lookup loop as the vector build, and four stubs that return `false` or -1. Those stubs say exactly what the `default` cases of the switches already say, so the four-lane road is described twice, and a change to the plain lookup has to be made in two places.

What varies between roads is small: a lookup of whole rows, a layout by source start, a layout by step, and a filter and a store for each sample type. That is a record of function pointers. I give each road one such record, with a null pointer where the road has no form of its own, and put the records in one table indexed by `lane_road`.

The obvious alternative is to keep the switches and only move the lookup loop into a shared helper. That removes one duplicate but leaves the roads spread over five functions, and the stubs stay. A class with virtual functions per road would also gather the choices, but the filter and store are templates on the sample type and cannot be virtual, so it would need a pair of overloads for each of them anyway. Plain pointers are closer to the free functions used here.

The sample type needs some care. The filter and store exist for `uint8_t` and `uint16_t`, so a small template, `sample_steps`, holds the two pointers for one type, and `road_steps` holds one for each type. An overload on an unused argument, `samples_of(taken_steps(), T())`, selects the right half at compile time. The helper header already does the same for `product`, so this adds no new idiom.

Two of the vector roads' calls do not fit a pointer directly. `gather_by_step_x8` takes a final `staged` argument, which is `false` on the eight-lane road and `rows_looked_up(g)` on the sixteen-lane one. The sixteen-lane spreading layout also falls back to the eight-lane one at small scales. I write these as three small functions, `gather_eight`, `gather_sixteen` and `spread_sixteen`, so that the dependence on scale belongs to the road and not to the shared step.

Take a spreading line on the sixteen-lane road, not mirrored, with a reach of 8. At a scale of 0.75, `rows_looked_up` is true because 0.75 is at least 0.55, and the present switch calls `spread_by_start_x16`. At a scale of 0.5 it is false and the switch calls `spread_by_start_x8`. Under the new lines the table gives `spread_sixteen` in both cases, and its conditional makes the same two calls. With a reach of 9 both forms return `false` before they look at the road, because the guard on `g.mirror` and `reach > 8` stays in front.

For `kernel_values`, take the entries 768 and 2000 on the four-lane road. Today the sixteen-lane comparison fails, `i` starts at 0, and the loop reads the kernel at 768 and at 1536, since `std::min` clamps the second. With the table, the four-lane record has a null `look_up_rows`, `i` again starts at 0, and the same loop runs. On the sixteen-lane road the pointer is `look_up_rows_x16`, called with the same four arguments, and the loop still finishes whatever entries it did not do.

The null checks must keep each function's present answer for a road without its own form. The two layout functions return `step && step(...)`, which is `false` for a null pointer, and the filter and store return -1. The callers rely on this: the weight builder tries the two layouts and goes on only when they return `false`, and the passes take the counts that the filter and the store return. So -1 must not turn into 0, which would mean that the step ran and stored no destinations.

The table has to be safe to index. It is in the order of `lane_road`, which is declared as `four`, `eight`, `sixteen`, so the indices are 0, 1 and 2. Without `RAS_VECTOR_ROADS` it holds only the first record. That is enough, because `offered_road()` returns `lane_road::four` in such a build and `taken_road()` takes the minimum of that and the allowed width, so the index is always 0 there.

I make the table `constexpr`. Its contents are null pointers and function addresses, so it needs no initialization at run time, and a resampling started from some other file's static initializer cannot find it half built. `taken_steps()` still asks `taken_road()` on each call, so a `road_limit` narrows the choice exactly when it does today. I do not store the record anywhere, because a remembered one would ignore a limit made later.

The conditional compilation has to be rearranged to match. The scale test and the three small functions stay under `RAS_VECTOR_ROADS`, as do the second and third records, since the functions they name probably have no definition in other builds. The five step functions are then compiled in both kinds of build. The two accumulation stubs remain for the plain build alone, under `#ifndef`, because nothing else here would define them for it.

No signature changes, so the passes, the weight builder and the two vector files keep calling what they call now. The extra cost is one indirect call in place of a switch and a direct call. For most steps that happens once per line, and in `kernel_values` once per row, which should be negligible next to the work in a line. The comment at the top should also say where a road's steps are now found, since that is the first thing a reader looks for.

The existing road tests are the right check, because they limit the road through `road_limit` and call `kernel_values` directly. What a test should pin down is that each road, limited in turn, gives the same samples for 8-bit and 16-bit rasters at scales on both sides of 0.55, and that the filter returns -1 on the eight-lane road while the store does not. A build without the vector roads is also worth compiling, since its step functions now come from the shared code.

@@ -6,7 +6,8 @@
 // else changes it. The passes reach the roads only through the steps of ras_transform.h: a
 // line's weights are laid out by the road taken, and its samples then follow the layout its
 // weights have (a line by source start or by step is accumulated by the eight-lane code,
-// whichever vector road laid it out).
+// whichever vector road laid it out). What each road does itself of those steps stands in one
+// table, road_table.
 //
 // The sixteen-lane road replaces two steps of the eight-lane one and keeps the rest: the
 // kernel's weights of lines at scales of 0.55 and up (where a step's entries fit a window of
@@ -23,6 +24,23 @@
 namespace {
 
 std::atomic<lane_road> widest_allowed{lane_road::sixteen};
+
+// A road's own forms of the steps over samples of type T; null where it has none.
+template <typename T>
+struct sample_steps {
+  int (*filter_by_start)(ras_weight_table &t, bool spreading, int n, T *line);
+  int (*store_line)(const ras_weight_table &t, bool spreading, int n, T *out);
+};
+// A road's own forms of all the steps chosen here; null where it has none.
+struct road_steps {
+  size_t (*look_up_rows)(int32_t *v, size_t count, int32_t from, int32_t to);
+  bool (*spread_by_start)(ras_weight_table &t, const pass_geometry &g, int line, int reach);
+  bool (*gather_by_step)(ras_weight_table &t, const pass_geometry &g, int line, int reach);
+  sample_steps<uint8_t> samples8;
+  sample_steps<uint16_t> samples16;
+};
+const sample_steps<uint8_t> &samples_of(const road_steps &s, uint8_t) { return s.samples8; }
+const sample_steps<uint16_t> &samples_of(const road_steps &s, uint16_t) { return s.samples16; }
 
 }  // namespace
 
@@ -46,69 +64,77 @@
 road_limit::road_limit(lane_road widest) : replaced_(widest_allowed.exchange(widest)) {}
 road_limit::~road_limit() { widest_allowed.store(replaced_); }
 
+namespace {
+
 #ifdef RAS_VECTOR_ROADS
-
-namespace {
 
 // Lines whose kernel entries are staged and looked up a row at a time on the sixteen-lane
 // road: where a step's entries (256 / |scale| of them, and a few for rounding) fit the window
 // of 512.
 bool rows_looked_up(const pass_geometry &g) { return std::fabs(g.scale) >= 0.55f; }
 
+bool spread_sixteen(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
+  return rows_looked_up(g) ? spread_by_start_x16(t, g, line, reach)
+                           : spread_by_start_x8(t, g, line, reach);
+}
+bool gather_sixteen(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
+  return gather_by_step_x8(t, g, line, reach, rows_looked_up(g));
+}
+bool gather_eight(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
+  return gather_by_step_x8(t, g, line, reach, false);
+}
+
+#endif
+
+// The roads in the order of lane_road; the four-lane one leaves every step to the plain code.
+constexpr road_steps road_table[] = {
+    {nullptr, nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}},
+#ifdef RAS_VECTOR_ROADS
+    {nullptr, spread_by_start_x8, gather_eight,
+     {nullptr, store_line_x8<uint8_t>}, {nullptr, store_line_x8<uint16_t>}},
+    {look_up_rows_x16, spread_sixteen, gather_sixteen,
+     {filter_by_start_x16<uint8_t>, store_line_x16<uint8_t>},
+     {filter_by_start_x16<uint16_t>, store_line_x16<uint16_t>}},
+#endif
+};
+
+const road_steps &taken_steps() { return road_table[size_t(taken_road())]; }
+
 }  // namespace
 
 void kernel_values(int32_t *v, size_t count, int32_t from, int32_t to) {
   const int32_t *kernel = lanczos_kernel();
-  size_t i = taken_road() == lane_road::sixteen ? look_up_rows_x16(v, count, from, to) : 0;
+  const auto look_up_rows = taken_steps().look_up_rows;
+  size_t i = look_up_rows ? look_up_rows(v, count, from, to) : 0;
   for (; i < count; i++) v[i] = kernel[std::min(uint32_t(v[i]), 1536u)];
 }
 
 bool spread_by_start(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
   if (g.mirror || reach > 8) return false;
-  switch (taken_road()) {
-    case lane_road::sixteen:
-      if (rows_looked_up(g)) return spread_by_start_x16(t, g, line, reach);
-      return spread_by_start_x8(t, g, line, reach);
-    case lane_road::eight: return spread_by_start_x8(t, g, line, reach);
-    default: return false;
-  }
+  const auto step = taken_steps().spread_by_start;
+  return step && step(t, g, line, reach);
 }
 
 bool gather_by_step(ras_weight_table &t, const pass_geometry &g, int line, int reach) {
   if (g.mirror || reach > 8) return false;
-  switch (taken_road()) {
-    case lane_road::sixteen: return gather_by_step_x8(t, g, line, reach, rows_looked_up(g));
-    case lane_road::eight: return gather_by_step_x8(t, g, line, reach, false);
-    default: return false;
-  }
+  const auto step = taken_steps().gather_by_step;
+  return step && step(t, g, line, reach);
 }
 
 template <typename T>
 int filter_by_start(ras_weight_table &t, bool spreading, int n, T *line) {
-  return taken_road() == lane_road::sixteen ? filter_by_start_x16(t, spreading, n, line) : -1;
+  const auto step = samples_of(taken_steps(), T()).filter_by_start;
+  return step ? step(t, spreading, n, line) : -1;
 }
 
 template <typename T>
 int store_line_vector(const ras_weight_table &t, bool spreading, int n, T *out) {
-  switch (taken_road()) {
-    case lane_road::sixteen: return store_line_x16(t, spreading, n, out);
-    case lane_road::eight: return store_line_x8(t, spreading, n, out);
-    default: return -1;
-  }
+  const auto step = samples_of(taken_steps(), T()).store_line;
+  return step ? step(t, spreading, n, out) : -1;
 }
 
-#else
+#ifndef RAS_VECTOR_ROADS
 
-void kernel_values(int32_t *v, size_t count, int32_t, int32_t) {
-  const int32_t *kernel = lanczos_kernel();
-  for (size_t i = 0; i < count; i++) v[i] = kernel[std::min(uint32_t(v[i]), 1536u)];
-}
-bool spread_by_start(ras_weight_table &, const pass_geometry &, int, int) { return false; }
-bool gather_by_step(ras_weight_table &, const pass_geometry &, int, int) { return false; }
-template <typename T>
-int filter_by_start(ras_weight_table &, bool, int, T *) { return -1; }
-template <typename T>
-int store_line_vector(const ras_weight_table &, bool, int, T *) { return -1; }
 // No line is laid out by source start or by step here.
 template <typename T>
 void accumulate_by_start(ras_weight_table &, int, const T *, int32_t *) {}
